When a check in the tag, stream and cover comparisons fails, the output often does not explain why. Two unequal tag views are printed whole, picture bytes included, and unequal cover bytes give only a number. Failed opens and head reads give no system error, and metaflac's own message is lost. A FLAC fixture that cannot be opened can even pass as a file both sides refuse. Failures there should name the place of the difference or the cause, and an unreadable FLAC input should fail, so that a broken setup is not mistaken for a parser fault.

These tests put the library's reading of a file beside ours, so their value on a bad day lies in what a failure tells. At several points it tells too much, too little or nothing. I want to repair that without touching what is compared.

The first weak point is the comparison in Compare. It uses EXPECT_EQ on Id3View(byFile) and Id3View(byReader), and FramesView puts the bytes of every field into those strings. GoogleTest prints both values when EXPECT_EQ fails. With a cover in the tag, that means two escaped copies of a whole picture, and the one differing byte has to be searched for by hand.

The FLAC picture check has the opposite fault. It asserts equal lengths and then expects std::memcmp to return 0, so different bytes are reported as a nonzero number and nothing else. Neither the position nor the bytes appear. Unequal lengths are worse in another way: ASSERT_EQ leaves the test body at once, so nothing after it runs, and the libFLAC picture object is probably never released.

Both cases need the same thing, a byte comparison that describes the first difference. I write it as a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its message in the usual place and the surrounding SCOPED_TRACE still applies. Shortening the views before comparing them would also give short output, but it would weaken the check, so SameBytes compares the full strings and shortens only the message.

Take two runs of 200000 bytes that differ only at byte 150000. Under EXPECT_EQ, all 400000 characters go to the output. With SameBytes, the message says the first difference is at byte 150000, gives both lengths, and shows 64 bytes of each run starting at byte 149968. The 32 equal bytes in front should usually be enough to recognise the label or field in a view.

A run cut short needs care. If 200000 bytes are expected and the actual run is their first 4000, the loop stops at 4000, the end of the shorter run. The printed pieces start at byte 3968, so the expected side shows 64 bytes and the actual side the 32 that remain. The start can never lie beyond either string, so substr is safe, and two empty runs are simply equal.

Because SameBytes covers the length as well, the picture check no longer needs the fatal ASSERT_EQ. That assertion existed to keep memcmp inside the shorter buffer, and two std::string objects with their own lengths remove the danger. The check stays as strict as before: a different length or a different byte still fails the test, but the rest of the body now runs.

Next come the system calls. In Head, a failed pread returns -1, std::max turns it into 0, and the caller gets an empty head. That looks exactly like the legitimate case where a head of 0 bytes was asked for. The clamp has to stay, since the cast to std::size_t needs it, but I add a non-fatal failure carrying the text for errno. ADD_FAILURE fits because Head returns a value and a fatal assertion would not compile there.

In Compare, a failed open shows only that -1 is not at least 0, and a failed fstat shows only the -1. A failed fstat also returns from Compare before close(fd), so the descriptor stays open for the remaining comparisons. Adding a close on that one path would work, but a small owner class handles every early return and can save errno right at the open. I call it OpenedFile. Compare still closes it explicitly after Link and before the views are built, because the existing order shows that the views rest on what Link took in.

The most serious gap is in the FLAC loop, because there a failure is not seen at all. The value supported begins with hasInfo, which is false when libFLAC cannot open the path. ParseFLAC presumably refuses the same path, so EXPECT_EQ(supported, parsed) compares false with false, passes, and the loop continues. A misspelt or unbuilt fixture therefore counts as a correctly refused file. Opening each path first with OpenedFile turns that into a failure with the system's reason. Files that are merely damaged or empty still open, so they are judged as today.

At the same line, a mismatch shows only two booleans. MediaFileParserMusic.h declares TakeMusicRefusalReason, which gives a static text when a format is not shared and null otherwise. I take it once per file and attach it to the expectation, with "none given" for null. So a stream that libFLAC reports as 16-bit stereo but the parser refuses as another format names that misjudgement directly.

The two built FLAC files have their own silent steps. FlacWithPictures and FlacAfterId3 both ignore the result of WriteFile and do not look at what ReadFile returned. With an empty stereo.flac, the second function would write only the 26 bytes of the tag, and both readers would probably refuse the result together. One shared function, WriteFlacCopy, can check the content and the write for both. These functions return a path, so the checks are EXPECT ones, and the later comparisons still run.

The metaflac command already sends its errors to standard output with 2>&1, yet RunCommand is called without a string to receive them. Passing one and streaming it after EXPECT_EQ gives the exit status, the cover's name and metaflac's own explanation together. The command itself and the expected status of 0 remain as they are.

A helper that explains failures runs its failure branch only when something else is broken, so it deserves a small test of its own. That test should pin equality, the named position for a changed byte in a long run, a message under 1000 characters, and the position for a run cut short at 4000. The other additions rest on plain assertions. The one assumption to confirm is that the fixture script builds all the named FLAC files, which it probably does, since the loop is meant to test them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,70 @@
 #include "tests/support/KivTestSupport.h"
 
 namespace {
+
+// Compares two byte runs that may hold whole pictures. A failure names the first byte where they
+// part, both lengths and a short piece from around that place, instead of printing every byte.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  // When one run is the beginning of the other, this stops at the end of the shorter one.
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  // Up to 32 equal bytes in front of the difference help to tell where it lies.
+  const std::size_t from = at > 32 ? at - 32 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", expected " << expected.size()
+                                       << " bytes, got " << actual.size() << "; from byte " << from
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 64))
+                                       << "\n  actual: " << ::testing::PrintToString(actual.substr(from, 64));
+}
+
+// The description names the right place and stays short however long the two runs are.
+TEST(SameBytes, NamesTheFirstDifferenceOfLongRuns) {
+  const std::string expected(200000, 'a');
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual));
+  actual[150000] = 'b';
+  const ::testing::AssertionResult changed = SameBytes(expected, actual);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(std::string::npos, message.find("at byte 150000,"));
+  EXPECT_GT(1000u, message.size());
+  const ::testing::AssertionResult cut = SameBytes(expected, expected.substr(0, 4000));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("at byte 4000,"));
+}
+
+// A file open for reading. It keeps the reason of a failed open, and closes the descriptor also
+// when an assertion leaves the scope early.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : _fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), _error(_fd < 0 ? errno : 0) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Fd() const { return _fd; }
+  ::testing::AssertionResult Opened() const {
+    if (_error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << std::strerror(_error);
+  }
+  void Close() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+  int _error;
+};
+
+// Writes the bytes of before and then a FLAC fixture to path; a step that fails is reported here
+// and not left to the readers of the file.
+void WriteFlacCopy(const std::string& path, const std::string& before, const char* fixture) {
+  const std::string stream = kivtest::ReadFile(kivtest::MediaFixture(fixture));
+  EXPECT_FALSE(stream.empty()) << fixture << " is missing or empty";
+  EXPECT_TRUE(kivtest::WriteFile(path, before + stream)) << "cannot write " << path;
+}
 
 // Every field of every frame: its kind, encoding and bytes.
 std::string FramesView(ID3_Tag& tag) {
@@ -98,7 +163,10 @@
     // failed pread returns -1, which is clamped to 0 because the cast to size_t would make it
     // enormous.
     std::vector<uint8_t> bytes(head);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(fd, bytes.data(), bytes.size(), 0))));
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    // Without this a read error would look like a head of no bytes.
+    if (got < 0) ADD_FAILURE() << "pread of the head: " << std::strerror(errno);
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
     return bytes;
   }
   // The view through the library's own file reader and through ours, and our reads.
@@ -106,21 +174,21 @@
     SCOPED_TRACE(path + " head " + std::to_string(head));
     ID3_Tag byFile;
     byFile.Link(path.c_str(), ID3TT_ID3);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenedFile file(path);
     // An ASSERT here leaves only Compare, not the test that called it, so the remaining files are
     // still compared.
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(file.Opened());
     struct stat status = {};
-    ASSERT_EQ(0, fstat(fd, &status));
+    ASSERT_EQ(0, fstat(file.Fd(), &status)) << "fstat: " << std::strerror(errno);
     // The reader is told the real file size, so its end lies beyond the head whenever the file is
     // longer than the head.
-    FileWindowReader reader(fd, static_cast<uint32_t>(status.st_size), Head(fd, head));
+    FileWindowReader reader(file.Fd(), static_cast<uint32_t>(status.st_size), Head(file.Fd(), head));
     ID3_Tag byReader;
     byReader.Link(reader, ID3TT_ID3);
     // The descriptor must stay open until Link returns. The views are built after the close, so
     // they rest on what Link took in.
-    close(fd);
-    EXPECT_EQ(Id3View(byFile), Id3View(byReader));
+    file.Close();
+    EXPECT_TRUE(SameBytes(Id3View(byFile), Id3View(byReader)));
     // A negative count means that the number of reads is not checked.
     if (expectedReads >= 0) {
       EXPECT_EQ(expectedReads, reader.Reads());
@@ -298,10 +366,12 @@
   // picture would give the wrong one. In the import text 3 is the front cover type, the empty
   // parts leave metaflac to work out the details, and the quotes keep the bars from the shell.
   const std::string path = dir.File("pictures.flac");
-  kivtest::WriteFile(path, kivtest::ReadFile(kivtest::MediaFixture("plain.flac")));
+  WriteFlacCopy(path, std::string(), "plain.flac");
   for (const char* cover : {"tiny-cover.jpg", "cover.jpg", "tiny-cover.jpg"}) {
+    std::string output;
     EXPECT_EQ(0, kivtest::RunCommand("metaflac --import-picture-from='3||||" + kivtest::MediaFixture(cover) + "' " +
-                                     path + " 2>&1"));
+                                     path + " 2>&1", &output))
+        << "metaflac importing " << cover << ": " << output;
   }
   return path;
 }
@@ -313,7 +383,7 @@
   // out the header, so the FLAC stream starts at byte 26. The explicit length keeps the zero bytes
   // of the literal.
   std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + std::string(16, '\0');
-  kivtest::WriteFile(path, tag + kivtest::ReadFile(kivtest::MediaFixture("stereo.flac")));
+  WriteFlacCopy(path, tag, "stereo.flac");
   return path;
 }
 
@@ -339,7 +409,10 @@
     // refused even though libFLAC reads it. The stream values are looked at only if libFLAC filled
     // them in.
     const bool supported = hasInfo && info.data.stream_info.channels == 2 && info.data.stream_info.bits_per_sample == 16;
-    EXPECT_EQ(supported, parsed);
+    // A file that cannot be opened is refused by both sides, which would pass for agreement.
+    EXPECT_TRUE(OpenedFile(path).Opened());
+    const char* reason = TakeMusicRefusalReason();
+    EXPECT_EQ(supported, parsed) << "the parser's reason for a refusal: " << (reason ? reason : "none given");
     if (!parsed) continue;
     EXPECT_EQ(info.data.stream_info.sample_rate, file.music->samplerate);
     FLAC__StreamMetadata* tags = nullptr;
@@ -372,10 +445,12 @@
     // Also called when there is no picture, where it must return false.
     EXPECT_EQ(hasPicture, ReadEmbeddedAlbumArt(filePath, XFILE_USAGE_FLAC_ALBUM_ART, &art, &length));
     if (hasPicture) {
-      // Stops the test on unequal lengths, since the memcmp below would otherwise read past the
-      // shorter buffer.
-      ASSERT_EQ(picture->data.picture.data_length, length);
-      EXPECT_EQ(0, std::memcmp(picture->data.picture.data, art.get(), length));
+      // Each string has its own length, so a cover cut short fails here too, and the files after
+      // this one are still compared.
+      const std::string stored(reinterpret_cast<const char*>(picture->data.picture.data),
+                               picture->data.picture.data_length);
+      const std::string served(reinterpret_cast<const char*>(art.get()), length);
+      EXPECT_TRUE(SameBytes(stored, served));
       // The stored size is that of the shrunk cover, not the length of the embedded picture.
       EXPECT_EQ(ShrunkAlbumArtSize(picture->data.picture.data, picture->data.picture.data_length),
                 file.music->albumartsize);
